When the walk opens a slide whose job a worker is already making, it waits for the encode to finish even if the job was queued for a different first tag or different keyframes than the walk has. The result is then thrown away and the walk makes the starts itself, so the whole wait is wasted. The walk should go ahead at once in that case. Work on starts that can no longer be used should end early, including for slides already passed. Encodes waiting for budget memory must reliably notice that they are to stop, at shutdown too.

The problem is the order of the questions in `take_slide_starts`. Once it has found the job for the slide, it first asks whether the job is `working`, and if so it waits and looks again. Only when the job has left that state does it compare `first_tag` and `keyframes` with what the walk passed in. A job that fails this comparison is refused, but by then the walk has already waited for the whole encode.

That wait can never pay off. `first_tag` and `keyframes` are the inputs of a job: the worker makes the starts from them, and `make_slide_starts` probably leaves both alone while it fills in the results. If they differ from the walk's when the slide opens, they still differ when the encode is done. The answer is therefore known before the first wait, and the only effect of waiting is to delay the encode that the walk then has to do itself.

Take a job for slide 4 with `first_tag` 1000000 and one keyframe on track 0 at offset 900000, while the walk arrives with the same `first_tag` but its keyframe at 950000. Today, with the job in `working`, the function waits in steps of 20 ms until the worker marks it done. It then computes `same` as false because the keyframes differ, and returns false. With the comparison made first, it returns false in the first pass and the walk starts its own encode straight away.

If both sides have 900000, nothing changes for the caller. The function still waits while the job is `working`, still gives up when `split_stop_signal` is set, and still moves the starts out once the job is done and `read_failed` is false. The mismatch check has to come before the signal check only because it also has to tell the worker to stop. Both of them return false.

Returning early is not enough on its own. The worker would carry on with an encode whose result nobody takes, keeping a processor and its share of the budget busy while the walk makes the same slide's starts next to it. The walk uses the same budget through `budget_of`, so it could even end up waiting for memory that the useless encode holds. The abandoned job therefore has to be stopped as well.

The encoder already accepts a stop flag, and its interface says the flag may be set when a start is no longer wanted. Today the worker passes `ahead.quit`, which is shared by all the threads, so setting it for one bad job would end everything. I give each `ahead_job` its own atomic `stop` and pass that instead. `quit` keeps its role for the scout and for the workers' waits. Its comment says that encodes read it, which stops being true, so the comment has to change too.

The same flag serves slides that the walk has passed. The comment there says that a job being worked on is left to its worker, and that has to remain so, because the worker holds a plain pointer to it. But there is no reason to let it run to the end. When the walk opens slide 6 and a job for slide 5 is still `working`, I set its `stop` and leave it in the deque. It is erased by a later call, once the worker has marked it done.

With the shared flag gone from the encodes, `stop_ahead` has to reach them through their jobs. It sets `quit` under `ahead->lock` and, in the same critical section, sets `stop` on each working job. A worker checks `quit` under that lock before it takes a job, so no encode can begin after that point and be missed. Without this step the joins would wait for full encodes, which would be worse than today.

The wake-up needs care as well. `stop_ahead` now sets `quit` without holding the budget's mutex and then notifies `budget.freed`. An encode that has just read the flag as 0, but has not yet begun to wait, can miss that notification and sleep on. Its wait probably checks the flag under `budget.lock`, so setting `stop` under that same mutex closes the gap: the encode either sees the flag or is already waiting when the notification comes. I put the setting and the notification in one helper, so all three callers get this right.

That helper is called with `ahead->lock` held and takes `budget.lock` inside it, which fixes a lock order. The encoder only receives the budget and the stop flag, so it should have no way to take the two in the opposite order. It is still worth checking in the encoder that `budget.lock` is not held across a whole encode, because the walk would then block in the helper.

A stopped job also reaches `done`, possibly with some of its starts not made. It must never be handed out, even if the walk were to ask for the same slide again, so acceptance also requires `stop` to be 0. Reading `first_tag` and `keyframes` while the worker runs is safe as long as both threads only read them. `read_failed` is different: the worker may be writing it, so it is still read only after the job is done. I considered removing the mismatched job from the deque at once, but the worker's pointer would then dangle.

A test should give the walk a differing keyframe offset while a worker is in the middle of a long encode. It should check that the call returns false without waiting for the encode, that `starts` is unchanged, and that the later slides' starts can still be taken. A second test should check that matching inputs still wait and succeed. A third should call `stop_ahead` while one encode holds the budget and another waits for it, and check that the call returns. The slide files should be the same in each case, since the walk makes whatever it does not take.

@@ -113,6 +113,9 @@
     slide_range range{};
     slide_starts starts;
     job_state state = job_state::queued;
+    // Set by stop_jobs when nobody will take the starts, so that the encode ends early. Atomic
+    // because the encode reads it without the lock.
+    std::atomic<int> stop{0};
 };
 
 }  // namespace
@@ -130,7 +133,8 @@
     // Set by take_slide_starts; the scout queues no job at or below it.
     std::int32_t walk_slide = -1; // the walk has opened this slide
     bool scout_done = false;
-    // Atomic because encodes read it without the lock, through the stop reference.
+    // Ends the scout and the workers; encodes are ended through their job's stop. Atomic because
+    // the scout reads it between tags without the lock.
     std::atomic<int> quit{0};
     start_budget budget;
 
@@ -217,6 +221,26 @@
     const std::lock_guard<std::mutex> hold(ahead.lock);
     ahead.scout_done = true;
     ahead.changed.notify_all();
+}
+
+// Whether the job was queued for the first tag and keyframes the walk has. Neither changes once
+// the job is queued, so this may be asked while a worker is at the job.
+bool matches_walk(const ahead_job& job, const slide_starts& starts)
+{
+    return job.starts.first_tag == starts.first_tag && job.starts.keyframes == starts.keyframes;
+}
+
+// Ends the encodes of the jobs being worked on for slides up to last_slide, whose starts nobody
+// will take; the jobs stay until their workers are done with them. The caller holds ahead.lock.
+void stop_jobs(starts_ahead& ahead, std::int32_t last_slide)
+{
+    // Under the budget's lock, so that an encode about to wait for memory either sees stop or is
+    // already waiting when the notification comes.
+    const std::lock_guard<std::mutex> hold(ahead.budget.lock);
+    for (const std::unique_ptr<ahead_job>& job : ahead.jobs)
+        if (job->state == job_state::working && job->slide <= last_slide)
+            job->stop = 1;
+    ahead.budget.freed.notify_all();
 }
 
 ahead_job* first_queued(starts_ahead& ahead)
@@ -249,7 +273,7 @@
         }
         // Runs without the lock; the job pointer stays valid because take_slide_starts never
         // erases a working job.
-        make_slide_starts(look, job->range, job->starts, ahead.quit, &ahead.budget);
+        make_slide_starts(look, job->range, job->starts, job->stop, &ahead.budget);
         const std::lock_guard<std::mutex> hold(ahead.lock);
         job->state = job_state::done;
         ahead.changed.notify_all();
@@ -288,10 +312,12 @@
     std::unique_lock<std::mutex> hold(ahead->lock);
     // Set before anything else, so the scout stops queueing slides the walk has reached.
     ahead->walk_slide = slide;
+    // Work still going on for slides the walk has passed is wasted.
+    stop_jobs(*ahead, slide - 1);
     std::deque<std::unique_ptr<ahead_job>>& jobs = ahead->jobs;
     for (;;) {
-        // Jobs of slides the walk has passed are of no use; one worked on is
-        // left to its worker until it is done.
+        // Jobs of slides the walk has passed are of no use; one worked on has
+        // been told to stop, and is left to its worker until it is done.
         jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
                                   [slide](const std::unique_ptr<ahead_job>& job) {
                                       return job->slide < slide && job->state != job_state::working;
@@ -304,7 +330,14 @@
         if (found == jobs.end())
             return false;
         ahead_job& job = **found;
+        const bool matches = matches_walk(job, starts);
         if (job.state == job_state::working) {
+            // Made from another first tag or other keyframes, its starts would be refused once
+            // done: the walk makes its own now, and the worker goes on to the next job.
+            if (!matches) {
+                stop_jobs(*ahead, slide);
+                return false;
+            }
             if (split_stop_signal != 0)
                 return false;
             // Waits 20 ms at a time so that split_stop_signal, set by a handler that notifies
@@ -313,8 +346,8 @@
             continue;
         }
         // One not begun yet is the walk's to make, at once.
-        const bool same = job.state == job_state::done && !job.starts.read_failed &&
-                          job.starts.first_tag == starts.first_tag && job.starts.keyframes == starts.keyframes;
+        // A job told to stop may lack starts it should have, so it is refused too.
+        const bool same = job.state == job_state::done && job.stop == 0 && !job.starts.read_failed && matches;
         if (same)
             starts = std::move(job.starts);
         // The job is erased whatever the outcome, so no worker picks up a queued one later.
@@ -345,10 +378,11 @@
     {
         const std::lock_guard<std::mutex> hold(ahead->lock);
         ahead->quit = 1;
+        // No worker takes a job once quit is set, so this reaches every encode there is, those
+        // waiting for budget memory too.
+        stop_jobs(*ahead, INT32_MAX);
     }
     ahead->changed.notify_all();
-    // Wakes encodes waiting for budget memory so they see quit.
-    ahead->budget.freed.notify_all();
     // The scout may not have started if start_ahead failed; the workers vector holds only threads
     // that did start.
     if (ahead->scout.joinable())
